When a load of the quick feed fails, the footer offers its retry button, yet the next small scroll near the end starts another load. With the site unreachable, a reader at the bottom causes one attempt after another, and the button gives way to the spinner each time. Scrolling, and the model's request for more, should wait while the store holds a failure message, so that the reader decides when to try again. Scrolling should also start nothing during a load or once the feed is exhausted, and a retry press during a load should be ignored. Footer values stay as they are.

The page has two ways of loading more that involve no button: scrolled(), which reacts to the distance left below the view, and the pair of callbacks model.more and model.fetch. Both are meant to keep the feed flowing while the reader moves down. The footer is the third party here, because it tells the reader whether the page is busy, has more to give or needs a press. These three should agree, and at present they do not.

The disagreement is in what each of them asks the store. footer() looks at loading(), exhausted(), posts() and message(), and answers "retry" when an idle store holds a message. model.more looks only at loading() and exhausted(), so a message does not make it say no. scrolled() asks the store nothing: if the remaining distance is below nearEnd, it calls loadMore(). A failed attempt is therefore known to the footer and ignored by both automatic paths.

Take an idle store with 24 posts and a message left by a failed load. The footer says "retry". The view reports an offset of 1400 in an extent of 2000, so 600 is left, which is below the nearEnd of 650, and loadMore() runs. If that attempt fails as well, a report of 1410 leaves 590 and loadMore() runs again. Every scroll step in that range can become a new request to a site that has just failed to answer.

The reader sees the other half of the problem. While the new attempt runs, footer() tests loading() first and answers "spinner", so the retry button disappears just as a hand moves towards it. When the attempt fails, the button returns until the next scroll step. The button promises a choice that the page has already made, which is worse than having no button at all.

I could add a message test to scrolled() and another to model.more. That would cure the symptom, but it would leave the same store questions written out separately in footer(), model.more, scrolled() and retry(), each with its own order of tests. This is what lets them drift apart. I prefer to read the store once into a named phase and let all four decide from that phase.

The phases follow from what the footer already distinguishes: no store, a load without posts, a load below existing posts, exhausted, failed, idle and empty, and ready. The order of the tests matters. Loading comes first, so a message left from an earlier failure does not hide a running load. Exhausted comes before the message, because an exhausted store may carry a message too, and a plain load is not what it needs. The message comes before the test for posts, so a failed first batch counts as a failure and not merely as an empty feed.

With the phase in place, the rule for automatic loads is short: they may start when the feed is ready, or when it is idle, empty and without a message. The empty case stays allowed because both automatic paths accept it today, and nothing about it signals a failure. A missing store, a running load, an exhausted store and a failed one all refuse. For the 24 posts with a message, offsets 1400 and 1410 now start nothing, and the footer keeps saying "retry".

The distance rule itself does not move. At an offset of 1350 in an extent of 2000, exactly 650 is left, which is not below nearEnd, so nothing starts. At 1351 only 649 is left and a ready feed loads as before. Overscroll still counts as zero distance left, through the same std::max. For a feed without a message, which is neither loading nor exhausted, scrolling therefore gives the same result as today.

Scrolling also gains the two refusals that model.more already has. While a load runs, or once the store is exhausted, scrolled() currently calls loadMore() anyway and leaves the matter to the store. The store probably turns such calls away itself, but the page should not depend on that when it already knows the answer. An exhausted feed needs a fresh batch, and this is what retry() gives it when the reader asks.

The model's callback deserves the same rule even though it matters less in practice. FeedPostsModel declares canFetchMore as always false, so scrolling is the path that counts for the reader. Still, leaving model.more with the old condition would keep a second and different answer to the same question. The lambda continues to look up the store at the time of the call, so it follows a change of AppState as it does now.

The way out of a failure has to stay open, so loadMore() itself must not be blocked. It is invokable from the view, and retry() relies on it. If the pause sat inside loadMore(), a press on the retry button would be refused for the very reason that makes the button appear. The pause therefore belongs to the automatic callers alone. I also leave start() alone, because opening the page is the reader's own act and not a side effect of scrolling.

retry() keeps its two outcomes for an idle store: runRefresh(false) when it is exhausted, and loadMore() otherwise. The one difference is a press during a load, which now does nothing. At present it starts either a refresh or a load on top of the running one. The footer shows no button in that state, so such a press can only be a late one, such as the second half of a double click, and the running attempt already serves it.

The footer's answers need care because the view matches them by text. No store gives "retry", a load gives "picking" or "spinner" depending on whether there are posts, and exhausted, failed and empty all give "retry". Only an idle store with posts, no message and something left gives "more". These are the same four words for the same store states. I write the switches without a default label, so that a compiler with switch warnings enabled can point out a phase that someone adds later and forgets here.

A test should drive the store into a failure with posts present, call scrolled(1400, 2000) several times and check that the source of site reads is not asked again, while footer() stays "retry". One retry() call should then produce exactly one new attempt, and after a success scrolling should load again. That last step rests on the store clearing its message when a load succeeds, which it probably does but which the test should confirm. The boundary at 1350 and 1351 and the press during a load are also worth pinning down.

@@ -4,6 +4,9 @@
  * and tells the view. In the other direction start(), scrolling, the model's fetch callback and a
  * plain retry lead to the store's load(). A fresh batch goes through runRefresh(), which calls
  * load(true) and can send the view to the top.
+ *
+ * Scrolling and the fetch callback start a load only while the feed can simply go on. After a
+ * failure they wait, and the footer's retry button is what tries again.
  */
 #include "quick_feed_page_state.h"
 
@@ -40,10 +43,43 @@
 
 }  // namespace quick_feed_page
 
+namespace {
+
+// Where the feed stands. The footer, its button and the loads that start by themselves all decide
+// from this one reading of the store, so they agree with each other.
+enum class FeedPhase {
+  Absent,     // there is no store
+  Picking,    // a load runs and there are no posts yet
+  Extending,  // a load runs below the posts already there
+  Exhausted,  // only a fresh batch can bring more
+  Failed,     // the last attempt left a message
+  Empty,      // idle, without posts and without a message
+  Ready,      // idle, with posts and more to load
+};
+
+FeedPhase phaseOf(const QuickFeedStore* feed) {
+  if (!feed) return FeedPhase::Absent;
+  // Loading is tested first, so a message left from an earlier failure does not show the retry
+  // button while a new load runs.
+  if (feed->loading()) return feed->posts().empty() ? FeedPhase::Picking : FeedPhase::Extending;
+  // Tested before the message: with or without one, an exhausted store needs a fresh batch.
+  if (feed->exhausted()) return FeedPhase::Exhausted;
+  if (!feed->message().isEmpty()) return FeedPhase::Failed;
+  return feed->posts().empty() ? FeedPhase::Empty : FeedPhase::Ready;
+}
+
+// Whether a load may start without the reader pressing anything.
+bool mayLoadUnasked(FeedPhase phase) {
+  return phase == FeedPhase::Ready || phase == FeedPhase::Empty;
+}
+
+}  // namespace
+
 QuickFeedPageState::QuickFeedPageState(QObject* parent) : QObject(parent) {
   // Both callbacks look up the store when called, so they follow a change of AppState. The answer
-  // is no while a load runs or once the store is exhausted.
-  model.more = [this] { return store() && !store()->loading() && !store()->exhausted(); };
+  // is no while a load runs, once the store is exhausted, and after a failure until the reader
+  // tries again.
+  model.more = [this] { return mayLoadUnasked(phaseOf(store())); };
   model.fetch = [this] { loadMore(); };
 }
 
@@ -97,14 +133,20 @@
 }
 
 QString QuickFeedPageState::footer() const {
-  QuickFeedStore* feed = store();
-  if (!feed) return QStringLiteral("retry");
-  // Loading is tested first, so a message left from an earlier failure does not show the retry
-  // button while a new load runs.
-  if (feed->loading()) return feed->posts().empty() ? QStringLiteral("picking") : QStringLiteral("spinner");
-  if (feed->exhausted() || feed->posts().empty() || !feed->message().isEmpty())
-    return QStringLiteral("retry");
-  return QStringLiteral("more");
+  switch (phaseOf(store())) {
+    case FeedPhase::Picking:
+      return QStringLiteral("picking");
+    case FeedPhase::Extending:
+      return QStringLiteral("spinner");
+    case FeedPhase::Ready:
+      return QStringLiteral("more");
+    case FeedPhase::Absent:
+    case FeedPhase::Exhausted:
+    case FeedPhase::Failed:
+    case FeedPhase::Empty:
+      break;
+  }
+  return QStringLiteral("retry");
 }
 
 QString QuickFeedPageState::retryLabel() const {
@@ -121,13 +163,22 @@
 }
 
 void QuickFeedPageState::retry() {
-  if (!store()) return;
   // An exhausted store needs a fresh batch; after a plain failure the next load is enough. The
   // view stays where it is in both cases.
-  if (store()->exhausted()) {
-    detachTask(runRefresh(false));
-  } else {
-    loadMore();
+  switch (phaseOf(store())) {
+    case FeedPhase::Absent:
+    // The footer has no button during a load; a late press is served by the load that runs.
+    case FeedPhase::Picking:
+    case FeedPhase::Extending:
+      return;
+    case FeedPhase::Exhausted:
+      detachTask(runRefresh(false));
+      return;
+    case FeedPhase::Failed:
+    case FeedPhase::Empty:
+    case FeedPhase::Ready:
+      loadMore();
+      return;
   }
 }
 
@@ -153,7 +204,10 @@
 void QuickFeedPageState::scrolled(double offset, double maxExtent) {
   // With an extent of 2000, loading begins once the offset passes 1350; overscroll counts as
   // nothing left.
-  if (std::max(0.0, maxExtent - offset) < nearEnd) loadMore();
+  const bool close = std::max(0.0, maxExtent - offset) < nearEnd;
+  // Every scroll step in that range comes here, so a failed load must not be repeated from this
+  // place: the retry button would vanish under the reader's hand.
+  if (close && mayLoadUnasked(phaseOf(store()))) loadMore();
 }
 
 QVariantMap QuickFeedPageState::layout(double width) const {
